The flip test for the band compressor checks only that the output never gets too loud while the gain filter target keeps jumping. Nothing checks what the band plays once the jumping stops. A bank that stayed on an earlier target, or kept a leftover of the old filter, would still pass as long as it was quiet enough.

Please cover this for a low, narrow target alternating with a much higher one, with a cut and a boost, on noise and on a sine. Shortly after the last jump the output must match that of a band given the final target from the start. The existing loudness check must stay as strict as it is.

Today `play` returns one number, the peak of the whole output, and it picks the target for each block from the parity of `k` alone. The target therefore jumps at every block until the input ends. The only expectation is `flipped <= 1.5f * held`, which is an upper bound on loudness. It says nothing about which filter the band ends up with, and a test built on this helper never sees a moment when the target is at rest after moving.

That gap matters because of how `BandCompBank` handles a moving target. Its header says that a running filter fades to the new design over 10 ms, one fade at a time, and that a change arriving during a fade waits for the end of that fade. If the waiting change were forgotten, the band would go on playing an earlier target, and a peak comparison could easily miss it.

So I need two things from `play`: the samples themselves, and a point from which the target stays at `b`. I return the buffer and add a `holdFrom` parameter. The target is `b` when `start >= holdFrom` or when `k` is odd. The default is the largest `int`, so a call without the argument flips to the end exactly as it does now. The loudness test wraps its three calls in `peakOf`, which is what `play` did internally, so its numbers and its 1.5 margin do not move. I considered a second playing function beside `play`, but it would repeat the whole block loop for the sake of one condition.

A concrete case shows the difference. With blocks of 17 samples, block 706 starts at sample 12002. Since 706 is even, the present line gives it target `a`. With `holdFrom` at 12000 the new line gives it `b`, and so it does for every later block. Block 705 starts at 11985 and is odd, so it gets `b` either way.

The reference is the same input played with the last target from the first block. This should be a fair comparison, because the header describes the detectors as measuring the mono input at the band centres, so the gains probably do not depend on where the gain filter sits. Once the fades are over, both runs should have the same sections, and what is left is the decay of different filter histories. That is why the last target is either 20000 Hz with Q 12 or 997 Hz with Q 0.5: both filters forget their past within a few milliseconds. Ending on 40 Hz with Q 12 would be a poor choice, since such a narrow low filter can ring for a large part of a second and would force a loose tolerance. It serves as the target that gets left behind instead.

I stop the flipping at two points, 12000 and 12480 samples. At 48 kHz they are 480 samples apart, which is the length of one 10 ms fade. With a flip at every block the fades probably run back to back and alternate in direction, so a single stop might only ever land in a fade that already leads to the final target. Two stops one fade apart make it likely that one of them leaves the final target still waiting.

The comparison starts 12000 samples after the stop, a quarter of a second. That leaves ample room for the fade in progress, the one waiting behind it and a few of the 50 ms gain windows. The limit is 0.001 in absolute terms, against inputs that peak at 0.5 and 0.7. This is far above float rounding, yet well below the error I would expect from a filter left on the wrong target wherever the band's gain is noticeable.

The difference helper has to treat non-finite samples with care. `std::max (0.0f, NaN)` returns 0, so a plain running maximum would report a perfect match for an output full of NaN. `bandtest::largestDifference` accumulates in that way and also always compares whole buffers, while I need only the tail. My helper returns infinity as soon as a difference is not finite, and infinity cannot satisfy the limit.

The new test should therefore pin the settled output for both signs of the compression target, both final targets, both stops and both signals. The comment above the anonymous namespace describes only the loudness rule, so it gains a sentence on the settled state, and the comment on `play` has to say that it returns the output and when the flipping ends. `<cmath>` and `<limits>` come in for the finite check, the infinity and the default value.

@@ -4,11 +4,14 @@
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 // A band whose gain filter target flips every 17 samples between two settings may never sound
 // louder than the louder of the two held still (times a little margin): the gain filter's
-// running state may not ring up when its design jumps.
+// running state may not ring up when its design jumps. Once the flipping stops, the band must
+// come to play what it plays with the last setting held from the start.
 namespace
 {
 constexpr double flipRate = 48000.0;
@@ -28,9 +31,27 @@
     return peak;
 }
 
-// The output's peak with the band compressing by targetDb and its gain filter target flipped
-// at every block between a and b (a held still when both are the same).
-float play (const juce::AudioBuffer<float>& input, float targetDb, const TargetSettings& a, const TargetSettings& b)
+// The largest difference between two outputs from sample start on; infinite when a difference is
+// not finite, so that NaN cannot pass for a match.
+float differenceFrom (int start, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
+    return worst;
+}
+
+// The output with the band compressing by targetDb and its gain filter target flipped at every
+// block between a and b (a held still when both are the same); blocks from sample holdFrom on
+// all have b.
+juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, float targetDb, const TargetSettings& a,
+                               const TargetSettings& b, int holdFrom = std::numeric_limits<int>::max())
 {
     BandCompBank comp;
     comp.prepare ({ flipRate, (juce::uint32) flipBlock, 2 });
@@ -41,7 +62,7 @@
     auto out = input;
     for (int start = 0, k = 0; start < out.getNumSamples(); start += flipBlock, ++k)
     {
-        const auto& s = k % 2 == 1 ? b : a;
+        const auto& s = (start >= holdFrom || k % 2 == 1) ? b : a;
         auto frequencies = bandtest::filled (0.0f);
         frequencies[(size_t) compressedBand] = s.frequencyHz;
         comp.setTargetFrequencies (frequencies);
@@ -50,7 +71,7 @@
         juce::dsp::AudioBlock<float> piece (out);
         comp.process (piece.getSubBlock ((size_t) start, (size_t) n));
     }
-    return peakOf (out);
+    return out;
 }
 } // namespace
 
@@ -73,10 +94,35 @@
         for (const auto& c : cases)
             for (const auto* input : { &noise, &tone })
             {
-                const float held = std::max (play (*input, targetDb, c.a, c.a), play (*input, targetDb, c.b, c.b));
-                const float flipped = play (*input, targetDb, c.a, c.b);
+                const float held = std::max (peakOf (play (*input, targetDb, c.a, c.a)),
+                                             peakOf (play (*input, targetDb, c.b, c.b)));
+                const float flipped = peakOf (play (*input, targetDb, c.a, c.b));
                 EXPECT_LE (flipped, 1.5f * held)
                     << c.name << ", target " << targetDb << " dB, " << (input == &noise ? "noise" : "sine")
                     << ": flipped " << flipped << " against " << held << " held still";
             }
 }
+
+// The last targets forget their past within milliseconds, so a quarter of a second after the
+// flipping only the design in force counts. The two stops lie one 10 ms fade apart, to catch
+// fades in either direction.
+TEST (BandCompSideChainFlip, SettlesOnTheLastTargetOnceTheFlippingStops)
+{
+    const auto noise = signals::uniformNoise (2, (int) flipRate, 0.5f, 7);
+    const auto tone = signals::sine (2, (int) flipRate, flipRate, 997.0, 0.7);
+    const TargetSettings low { 40.0f, 12.0f };
+    constexpr int settleSamples = 12000;
+
+    for (const float targetDb : { 18.0f, -12.0f })
+        for (const auto& last : { TargetSettings { 20000.0f, 12.0f }, TargetSettings { 997.0f, 0.5f } })
+            for (const auto* input : { &noise, &tone })
+            {
+                const auto held = play (*input, targetDb, last, last);
+                for (const int holdFrom : { 12000, 12480 })
+                    EXPECT_LE (differenceFrom (holdFrom + settleSamples,
+                                               play (*input, targetDb, low, last, holdFrom), held),
+                               0.001f)
+                        << "last target " << last.frequencyHz << " Hz, " << targetDb << " dB, "
+                        << (input == &noise ? "noise" : "sine") << ", held from sample " << holdFrom;
+            }
+}
